Let a CHECK condition be entered without its surrounding parentheses, as an index expression already can be. Today "a > 0" is written as "CHECK a > 0", which the server rejects. An index expression such as "(a)+(b)" also fails, because it is taken as already enclosed. Both should come out as valid DDL, including when the text ends in a "--" comment. Stored CHECK clauses that have not been edited must be written as before.

CheckText has two paths. When KeptClause still yields the stored clause, that clause is written through StoredText. Otherwise "CHECK " is put directly in front of CheckSource. The table editor passes the text of a check to AddCheck, so a condition typed as "a > 0" probably arrives without parentheses, and CheckText gives "CHECK a > 0". Firebird's grammar requires parentheses around the condition, so the statement fails even though the intent is clear.

IndexDDL already helps with this for expression indices, but its test only looks at the first and last characters. "a+b" correctly becomes "COMPUTED BY (a+b)". "(a)+(b)" starts with "(" and ends with ")", so it is written as "COMPUTED BY (a)+(b)", where the first pair closes too early. Copying that test into CheckText would give "(a > 0) or (b > 0)" the same fault. I therefore want one rule for both places: the text counts as enclosed only when the parenthesis that opens it closes at its end. With that rule the index example becomes "COMPUTED BY ((a)+(b))", and the check becomes "CHECK ((a > 0) or (b > 0))".

Finding the matching parenthesis means skipping string literals, quoted names and comments, since "(a <> ')')" contains a parenthesis that is only data. Comments outside the pair must not count as content either. An edited condition such as "(a > 1) -- note" is valid today and should keep its exact text rather than gain a second pair. If the scan meets an unterminated literal or block comment, it reports the text as not enclosed. For a valid, enclosed text that the scan misreads as not enclosed, the cost is only a redundant pair of parentheses, which is harmless in SQL.

A trailing "--" comment matters for the added parenthesis as well. Today the index expression "a+b -- note" becomes "(a+b -- note)", and the comment swallows the closing parenthesis. StoredText exists for this case: it adds a line break after a text whose last line ends in such a comment. I apply it before closing the pair, and also to text that is already enclosed, so that whatever follows the index statement is safe too. For checks, StoredText is already applied to CheckSource, so an enclosed condition comes out the same as now.

The kept path in CheckText stays as it is, because an unedited constraint should be written as it was stored. A blank CheckSource also keeps its present output, since parentheses around nothing would not make it valid. CheckSource itself is not modified, so only the generated statement differs. Tests should pin down "a > 0", "(a > 0)", "(a > 0) or (b > 0)", a literal containing a parenthesis, and an enclosed condition with a trailing comment. For indices they should cover "(a)+(b)" and "a+b -- note", and one more case should confirm that an unedited stored clause is still returned as it was.

@@ -154,6 +154,50 @@
     tr.Commit();
 }
 
+// True when one pair of parentheses encloses the whole text: "(a > 0) -- note" is enclosed, "(a)+(b)"
+// is not. Comments may stand outside the pair, and parentheses inside comments, literals and quoted
+// names do not count.
+static bool IsEnclosed(const QString& text)
+{
+    int depth = 0;
+    bool closed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QString two = text.mid(i, 2);
+        if (two == "--") {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+                ++i;
+        } else if (two == "/*") {
+            i = text.indexOf("*/", i + 2);
+            if (i < 0)
+                return false;
+            ++i;
+        } else if (!c.isSpace()) {
+            // Anything before the opening or after the closing parenthesis stands outside the pair.
+            if (closed || (depth == 0 && c != '('))
+                return false;
+            if (c == '\'' || c == '"') {
+                i = text.indexOf(c, i + 1);
+                if (i < 0)
+                    return false;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                closed = --depth == 0;
+            }
+        }
+    }
+    return closed;
+}
+
+// The text with enclosing parentheses, added only when it has none. StoredText keeps a final "--"
+// comment from swallowing what follows.
+static QString InParentheses(const QString& text)
+{
+    const QString t = StoredText(text);
+    return IsEnclosed(text) ? t : "(" + t + ")";
+}
+
 static QString IndexDDL(const TSQLIndex& i, const QString& table)
 {
     // Example: a unique, descending index IX with fields A and B on table T gives "CREATE UNIQUE
@@ -166,9 +210,9 @@
     t += "INDEX " + Q(i.Name) + " ON " + Q(table);
     if (!i.ExpressionSource.isEmpty()) {
         // Firebird stores the expression with the parentheses it was written with.
-        const QString e = i.ExpressionSource.trimmed();
-        // "a+b" is written as "COMPUTED BY (a+b)", while "(a+b)" is kept as it is.
-        t += " COMPUTED BY " + (e.startsWith('(') && e.endsWith(')') ? e : "(" + e + ")");
+        // "a+b" is written as "COMPUTED BY (a+b)" and "(a)+(b)" as "COMPUTED BY ((a)+(b))", while
+        // "(a+b)" is kept as it is.
+        t += " COMPUTED BY " + InParentheses(i.ExpressionSource.trimmed());
     } else {
         t += "(" + JoinQ(i.Fields) + ")";
     }
@@ -434,9 +478,12 @@
 QString TSQLCheck::CheckText() const
 {
     const QString kept = KeptClause(StoredSource, CheckSource, ConditionOf);
-    // Whatever KeptClause yields from the stored text is written through StoredText. When it
-    // yields nothing, "CHECK " is put before CheckSource.
-    return kept.isEmpty() ? "CHECK " + StoredText(CheckSource) : StoredText(kept);
+    // Whatever KeptClause yields from the stored text is written through StoredText.
+    if (!kept.isEmpty())
+        return StoredText(kept);
+    // Otherwise "CHECK " is put before CheckSource, which gets parentheses when it was entered
+    // without them: "a > 0" gives "CHECK (a > 0)". A blank condition is left as it is.
+    return "CHECK " + (CheckSource.trimmed().isEmpty() ? StoredText(CheckSource) : InParentheses(CheckSource));
 }
 
 int TSQLCheckList::AddCheck(const QString& Name, const QString& CheckSource)
